Several checks in the timeline view test pass even when the behaviour they name is broken. Lists can match because both are empty, the search is hardly ever tried on a span that meets the edge of a bar, and the title column is hovered only where no bar could lie. The paint limit allows more than one bar per column. After an option change, only a count or the start of one text is compared. These checks should fail when the view or its model goes wrong, and still pass with the program as it stands.

The checks I am looking at all pass, but several of them would also pass if the thing they describe were broken. A check that cannot fail is a fault in the test's own logic, so I treat this as a bug fix. I keep every existing expectation and give each weak one either the precondition or the input that it lacks.

The rows test is the clearest case. It makes one counter per bar, counts how often the rows mention each bar, and requires each counter to be 1. If the model put no bars on the lane, the counter vector would be empty, `std::all_of` would be true for it, and the loops over `lane.Rows` would have nothing to compare. So the test first has to establish that the lane holds the document's items. I compare `Listed(lane)` with the items read straight from the script, and I also require the script to hold 3000 items.

That comparison needs expected entries that do not come from the model. The random texts are plain, such as "text 5", so an item becomes an entry simply as its start, its start plus its length, and its text. The model's header says that item bars are in list order, so a direct vector comparison is right and no sorting is needed. An item at 2000 with length 2500 must appear as 2000 to 4500.

The search comparison in the same test claims more than it does. Its comment says that a span may have zero length and that both limits are strict. The span, however, starts at a random millisecond out of three million, and its length is `random.bounded(20000)`. One probe therefore has a 1 in 20000 chance of zero length, and there are 200 probes. A start or end that falls exactly on the edge of a bar is just as much a matter of luck. A search that wrote `>=` for `>` would probably get through.

The remedy is to take the spans from the bars themselves. For a bar of 2000 to 4500 the new spans include 1000 to 2000, where the bar must be out of sight, and 1000 to 2001, where it must be in sight. On the other side, 4500 to 5500 leaves it out and 4499 to 5500 takes it in. The zero-length spans at 2000 and at 4500 must not find it. A search with a wrong comparison at either limit then fails on the first bar that it meets.

I considered simply raising the number of random probes, since that would be the smaller change. It would still leave the edges to chance, and a failure would depend on the seed. Spans built from the bars reach every edge of every row, and each is compared only within the bar's own row, so the work stays modest for 3000 bars. The random probes stay, because they cover wide spans and spans beyond the last bar.

The walk and the search are now needed in two loops, so I move them into two small helpers, `Walked` and `Searched`. The walk keeps its two strict comparisons exactly as they are. I also want one expectation that does not rest on the walk: a span that equals a bar must give exactly that bar. This follows because the bars of a row do not overlap.

The test with two classes compares the output lanes with what the writer writes, and two empty lists would satisfy it. I require the written list to be non-empty before the comparison. I do not fix a count there, because what matters is only that there is something to compare. The fixture surely has entries in both classes, since it exists to show them side by side.

The second half of that test changes options on an open window, but it checks little of the result. After merging is switched off it looks at the size, 7, and at the summary. After the order is reversed it looks at the start of the entry at index 2. A view that kept wrong times would pass. I compare the whole list with `WrittenEntries` for the settings of the moment at four points: on opening, without merging, with merging back on, and in reverse order. The third point is entirely new, since at present nothing is checked between switching merging back on and reversing. The document is read once, because only the write options differ between these points.

The button test selects the readable file again so that the button is enabled before the list is emptied, but it never checks that it is. Row 1 is probably still the current row after `clearSelection()`, and whether making it current once more selects it again is a detail of Qt that I do not want to rely on. If the button stayed disabled, the last check would hold trivially. I go through row 0 first, so that row 1 really becomes current, and then require the button to be enabled.

The hover test asks for a tooltip at x 5, over the lane titles, and expects none. The view starts at 0 there, so a point to the left of the bars stands for a time before 0. If the bars' area were 716 pixels wide and showed 16000 ms, x 5 would stand for about -1765 ms, where there is no bar whether or not the titles are treated specially. With the view started at 4000 and a span of 4000, the same point would stand for about 3559 ms, which is inside the item of 1 to 5 s.

Because the width of the window is not fixed by the test, I compute the time behind the titles from `ViewStart()` and `Scale()` and require it to lie between 1000 and 5000. I also require the tooltip just right of the titles to show that item, so that the row is known to be the right one. Afterwards the view goes back to `ShowSpan(0, 16000)`, since the `x` helper is only right for a view that starts at 0.

The paint test limits the drawn bars to 800 * (400 / `kRowHeight`), which with a row height of 18 is 17600. That is a limit for a widget full of rows, while the random document probably fills fewer. If it had ten rows, two bars in each of 716 columns would give 14320 and still pass. The new limit adds up, row by row, the smaller of the row's bar count and the widget's width, so ten long rows allow 8000. I use the whole width, titles included, as a little slack for bars cut at the edges. I also require that the lanes hold more bars than this limit, as otherwise it would restrict nothing.

No program code has to change for any of this. What the new expectations rest on is what the model and the view already promise: items in list order, rows without overlaps, half-open spans, at most one bar per column and no bar under the titles. The one I would look at first if it failed is the title column, because until now no input has really tried it.

@@ -74,6 +74,37 @@
   std::vector<TEntry> entries;
   for (const TBar& bar : lane.Bars) entries.push_back({bar.Start, bar.End, bar.Text});
   return entries;
+}
+
+// The items of a document of one class and plain texts, as the bars of its lane have to show them.
+// Read from the document itself, so that nothing here depends on the model under test.
+std::vector<TEntry> ItemEntries(const TScript& script) {
+  std::vector<TEntry> entries;
+  for (int32_t k = 0; k < script.Count(); ++k) {
+    const auto& item = script.Item(k);
+    entries.push_back({item.Time, item.Time + item.Length, item.Text.str()});
+  }
+  return entries;
+}
+
+// The row's bars in sight, found by asking each of them. Both limits are strict: for a span of
+// 1000 to 2000, a bar ending at 1000 or starting at 2000 is out of sight.
+std::vector<int32_t> Walked(const TLane& lane, const std::vector<int32_t>& row, int32_t from, int32_t to) {
+  std::vector<int32_t> walked;
+  for (int32_t k : row) {
+    const TBar& bar = lane.Bars[static_cast<size_t>(k)];
+    if (bar.End > from && bar.Start < to) walked.push_back(k);
+  }
+  return walked;
+}
+
+// The same bars as the model's search finds them. Its result is a half-open range of positions in
+// the row, not of bar indices. One range can hold the answer because bars in a row are ordered and
+// disjoint, so those in sight are neighbours.
+std::vector<int32_t> Searched(const TLane& lane, const std::vector<int32_t>& row, int32_t from, int32_t to) {
+  const auto [first, last] = TTimelineModel::InSight(lane, row, from, to);
+  return std::vector<int32_t>(row.begin() + static_cast<ptrdiff_t>(first),
+                              row.begin() + static_cast<ptrdiff_t>(last));
 }
 
 // Returns the first lane of that kind, so a document with several classes has to be indexed by
@@ -194,20 +225,33 @@
     QCOMPARE(titles, (std::vector<std::string>{"ENCC", "RUCC", "SRT: ENCC", "SRT: RUCC"}));
     // Classes count from 1 and the two item lanes come first, so class 1 has its output at index 2
     // and class 2 at index 3.
-    for (int32_t classNo : {1, 2})
-      QCOMPARE(Listed(window.Model().Lanes()[static_cast<size_t>(classNo + 1)]),
-               WrittenEntries(file->Script, lanternix::WriteOptionsOf(form.Settings()), classNo));
+    for (int32_t classNo : {1, 2}) {
+      const std::vector<TEntry> written =
+          WrittenEntries(file->Script, lanternix::WriteOptionsOf(form.Settings()), classNo);
+      // Two empty lists would be equal as well.
+      QVERIFY(!written.empty());
+      QCOMPARE(Listed(window.Model().Lanes()[static_cast<size_t>(classNo + 1)]), written);
+    }
 
     TMainForm overlaps;
     TTimelineWindow& view = *OpenView(overlaps);
+    const auto document = lanternix::ReadFileForView(Fixture("overlaps.srt").toStdString(), overlaps.Settings());
+    // What the writer writes with the settings as they are at the moment of the call.
+    const auto writtenNow = [&] {
+      return WrittenEntries(document->Script, lanternix::WriteOptionsOf(overlaps.Settings()));
+    };
+    QCOMPARE(Listed(LaneOf(view.Model(), TLane::TKind::Output)), writtenNow());
     auto* options = overlaps.findChild<TCheckList*>("cbSettings");
     options->SetChecked(lanternix::kOptNoMergeSRT, true);
     QCOMPARE(Listed(LaneOf(view.Model(), TLane::TKind::Output)).size(), size_t{7});
+    QCOMPARE(Listed(LaneOf(view.Model(), TLane::TKind::Output)), writtenNow());
     QVERIFY(view.findChild<QLabel*>("TimelineSummary")->text().contains(QStringLiteral("без объединения")));
     // Merging has to be back on before the order can show: only then is the entry at index 2 the
     // joined one, now starting with the last item.
     options->SetChecked(lanternix::kOptNoMergeSRT, false);
+    QCOMPARE(Listed(LaneOf(view.Model(), TLane::TKind::Output)), writtenNow());
     options->SetChecked(lanternix::kOptReverseMerge, true);
+    QCOMPARE(Listed(LaneOf(view.Model(), TLane::TKind::Output)), writtenNow());
     QVERIFY(Listed(LaneOf(view.Model(), TLane::TKind::Output))[2].Text.starts_with("Третий"));
   }
 
@@ -241,9 +285,11 @@
     QVERIFY(button->isEnabled());
     files->clearSelection();
     QVERIFY(!button->isEnabled());
-    // Selects the readable file again so that the button is enabled just before the list is
-    // emptied.
+    // The button has to be enabled just before the list is emptied, or finding it disabled
+    // afterwards says nothing. Going through row 0 makes row 1 current anew, as above.
+    files->setCurrentRow(0);
     files->setCurrentRow(1);
+    QVERIFY(button->isEnabled());
     files->clear();
     form.ShowEmptyListEntry();
     QVERIFY(!button->isEnabled());
@@ -255,6 +301,10 @@
     const auto script = RandomScript(3000, 7);
     const TTimelineModel model(*script, {});
     const TLane& lane = LaneOf(model, TLane::TKind::Items);
+    // A lane without bars would pass everything below, so its bars are first compared with the
+    // document's items.
+    QCOMPARE(script->Count(), 3000);
+    QCOMPARE(Listed(lane), ItemEntries(*script));
     // One counter per bar, indexed as the rows index them: 0 at the end means a lost bar, 2 a bar
     // placed twice.
     std::vector<int> seen(lane.Bars.size());
@@ -271,23 +321,27 @@
     QVERIFY(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
     QRandomGenerator random(11);
     for (int probe = 0; probe < 200; ++probe) {
-      // The span may have zero length or reach past the last bar, so the search is also compared
-      // at these edges.
+      // The span may reach past the last bar, so the search is also compared there.
       const int32_t from = random.bounded(3000 * 1000), to = from + random.bounded(20000);
-      for (const auto& row : lane.Rows) {
-        // Both limits are strict: for a span of 1000 to 2000, a bar ending at 1000 or starting at
-        // 2000 is out of sight.
-        std::vector<int32_t> walked;
-        for (int32_t k : row)
-          if (lane.Bars[static_cast<size_t>(k)].End > from && lane.Bars[static_cast<size_t>(k)].Start < to)
-            walked.push_back(k);
-        // The result is a half-open range of positions in the row, not of bar indices. One range
-        // can hold the answer because bars in a row are ordered and disjoint, so those in sight
-        // are neighbours.
-        const auto [first, last] = TTimelineModel::InSight(lane, row, from, to);
-        QCOMPARE(std::vector<int32_t>(row.begin() + static_cast<ptrdiff_t>(first),
-                                      row.begin() + static_cast<ptrdiff_t>(last)),
-                 walked);
+      for (const auto& row : lane.Rows) QCOMPARE(Searched(lane, row, from, to), Walked(lane, row, from, to));
+    }
+    // A random span hardly ever meets the edge of a bar to the millisecond, and that is where a
+    // search goes wrong, so these spans are laid on the edges of the bars themselves.
+    for (const auto& row : lane.Rows) {
+      for (int32_t k : row) {
+        const TBar& bar = lane.Bars[static_cast<size_t>(k)];
+        const std::pair<int32_t, int32_t> spans[] = {
+            {bar.Start - 1000, bar.Start},      // ends where the bar starts: out of sight
+            {bar.Start - 1000, bar.Start + 1},  // takes in its first millisecond
+            {bar.End, bar.End + 1000},          // starts where the bar ends: out of sight
+            {bar.End - 1, bar.End + 1000},      // takes in its last millisecond
+            {bar.Start, bar.Start},             // no length, at either edge
+            {bar.End, bar.End},
+        };
+        for (const auto& span : spans)
+          QCOMPARE(Searched(lane, row, span.first, span.second), Walked(lane, row, span.first, span.second));
+        // The bars of a row are disjoint, so the span of one bar holds that bar alone.
+        QCOMPARE(Searched(lane, row, bar.Start, bar.End), (std::vector<int32_t>{k}));
       }
     }
   }
@@ -337,6 +391,15 @@
              QStringLiteral("00:03.000 – 00:03.500\nВывеска: ВЫХОД\n- Привет!\n- Здравствуй.\nТретий поверх двух"));
     QCOMPARE(view.ToolTipAt({x(8500), outputRow}), QString());  // no entry between 8 and 9 s
     QCOMPARE(view.ToolTipAt({5, outputRow}), QString());        // the lane titles
+    // While the view starts at 0, a point in the titles stands for a time before 0, where no bar
+    // is anyway. Started at 4 s, the item of 1 to 5 s would run on behind the titles.
+    view.ShowSpan(4000, 4000);
+    const double behind = view.ViewStart() - (TTimelineView::kTitleWidth - 5) * view.Scale();
+    QVERIFY(behind > 1000 && behind < 5000);
+    QCOMPARE(view.ToolTipAt({TTimelineView::kTitleWidth + 5, itemsRow}),
+             QStringLiteral("00:01.000 – 00:05.000\nВывеска: ВЫХОД"));
+    QCOMPARE(view.ToolTipAt({5, itemsRow}), QString());
+    view.ShowSpan(0, 16000);  // x() is right only for a view that starts at 0
 
     // The same text as the tooltip a resting pointer asks for.
     const QPoint over(x(1500), itemsRow);
@@ -362,6 +425,17 @@
     QVERIFY(view.DrawnBars() > 0);
     QVERIFY2(view.DrawnBars() <= 800 * (400 / TTimelineView::kRowHeight),
              qPrintable(QString::number(view.DrawnBars())));
+    // The limit above is that of a widget full of rows. This one counts the rows there are: each
+    // draws no more bars than it has, and no more than one per column. The whole width stands for
+    // the columns, titles included, which leaves room for bars cut at the edges.
+    size_t bars = 0, most = 0;
+    for (const TLane& lane : model.Lanes()) {
+      bars += lane.Bars.size();
+      for (const auto& row : lane.Rows) most += std::min(row.size(), static_cast<size_t>(view.width()));
+    }
+    QVERIFY(bars > most);  // or the limit would limit nothing
+    QVERIFY2(static_cast<size_t>(view.DrawnBars()) <= most,
+             qPrintable(QStringLiteral("%1 drawn, at most %2").arg(view.DrawnBars()).arg(most)));
   }
 };
 
